The tests for `withChosenExtension` pass `bin` as the default extension, while the first filter of `kSaveAsFilter` is also `*.bin`. A result ending in `.bin` therefore does not show whether the filter or the default supplied it. The check that a shown name gets its extension back has the same ambiguity with `log`.

Make these checks tell the two sources apart. Also cover the fallback for a pattern list, an empty filter, a typed extension and a dotted folder, and check `filterExtension` at its index bounds. Failures in the `initialNameShown` table should state the default extension used.

`withChosenExtension` has two sources for the extension it appends: the pattern of the chosen filter, and the default extension when no usable filter is chosen. The parameterised test exists to show which source wins in which situation. It can only do that if the two sources give different answers. At present the call passes the literal `"bin"` as the default, and the first pair of `kSaveAsFilter` is `*.bin`, so for that pair the two answers are the same.

The `FirstFilter` case suffers most. It passes `/d/scan` with index 0 and expects `/d/scan.bin`. Suppose the function wrongly treated index 0 as "no filter chosen", which is an easy mistake when the valid range starts at 0 and -1 means none. It would then append the default, and the result would still be `/d/scan.bin`. With a default of `dat`, the same mistake gives `/d/scan.dat`, while the case still expects `/d/scan.bin`, so the test fails as it should.

`NoneChosen` has the mirror problem. It passes index -1 and expects `/d/scan.bin`. An implementation that clamped -1 to the first filter would also produce `/d/scan.bin` and pass. Once the default is `dat`, the expected name becomes `/d/scan.dat`, and a clamped index would give `/d/scan.bin` instead. `BeyondTheFilters` is less exposed, because clamping index 5 to the last pair would give `xyz`, but wrapping it round to the first pair would go unnoticed today.

The cure is a default extension that no filter in the test names. I put it in a constant beside the filter strings, because its value only makes sense in relation to them, and a short comment there tells the next person not to pick a listed extension. An alternative is a default extension field in `NameCase`, filled in for each row. That would lengthen every row for a value that has no reason to vary, and it would let a new row bring the ambiguity back. Reordering the filters would not help either, since `bin` would still be one of them.

The expected names that change are those of the three fallback rows: `NoneChosen`, `BeyondTheFilters` and `AllFiles` now end in `.dat`. `AllFiles` was already unambiguous, because `kOpenFilter` has no `bin` pair, but it shares the same call and has to follow. Rows such as `LmlFilter` and `LastFilter` take their extension from the filter, so their expectations stay. The comment above the cases calls the default `bin`, so it has to change too.

With a distinct default, a few more fallback rows become worth having. The header says the default applies when no filter with an extension was chosen, and `filterExtension` already has checks that a pattern list and an empty filter yield an empty string. So `/d/scan` should become `/d/scan.dat` for both. I also want index -1 combined with the two rules about the typed name. `/d/scan.xml` must stay as typed rather than gain the default, and `/d.v2/scan` must become `/d.v2/scan.dat`, because the dot belongs to the folder. Today those two rules are exercised only with a filter chosen.

The check that a shown name gets its extension back repeats the ambiguity on a smaller scale. It uses a `*.log` filter at index 0 and `log` as the default, so `/d/Orbisk` becomes `/d/Orbisk.log` whichever source is read. I keep that combination, since a log save dialog would probably pass exactly that. Next to it I add one check with the `*.log` filter and the default `dat`, where only the filter can supply `log`. Another uses `kSaveAsFilter` at index -1 with the default `log`, where only the default can. Passing -1 with the `*.log` filter would not do, because a clamped index would again give `log`.

That check also compares a `std::filesystem::path` with a literal, and path equality works element by element, so a doubled separator would count as equal. The parameterised test compares `.string()`, and I use the same form here, which is slightly stricter.

In the `initialNameShown` loop, the failure message prints only `c.initial`. Two rows start from `/d/Orbisk.log`: one has the default `log` and expects `/d/Orbisk`, the other has an empty default and expects the name unchanged. The message alone does not separate them, and for the row with an empty name it adds no text at all. Adding the default extension in quotes makes each row recognisable, including one whose default is empty.

Finally, `filterExtension` is checked directly on `kSaveAsFilter` only at index 3. The header promises an empty result when there is no such filter, so I pin down both ends: index 0 gives `bin`, index 4 gives `xyz`, and -1 and 5 give an empty string. Index 2 of `kOpenFilter`, just past its two pairs, is empty as well. If a fallback row fails later, these direct checks help show whether the filter lookup or the choice of the default is at fault. The documented behaviour already covers these expectations, so I expect no change to the functions themselves.

@@ -18,6 +18,11 @@
     "BIN Files (*.bin)|*.bin|Lumora Binary Files (*.lmb)|*.lmb|Lumora ASCII Files "
     "(*.lml)|*.lml|XML Files (*.xml)|*.xml|XYZ Files (*.xyz)|*.xyz||";
 constexpr char kOpenFilter[] = "XYZ Files (*.xyz)|*.xyz|All Files (*.*)|*.*||";
+constexpr char kListFilter[] = "Any (*.a;*.b)|*.a;*.b||";
+
+// Must differ from every extension in the filters above. Otherwise a result does not show whether
+// the filter or the default supplied its extension.
+constexpr char kDefaultExtension[] = "dat";
 
 struct NameCase {
     const char* name;
@@ -35,20 +40,25 @@
 
 TEST_P(ChosenExtension, NameTakesTheChosenFiltersExtension) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(withChosenExtension(c.typed, c.filter, c.index, "bin").string(), c.expected);
+    EXPECT_EQ(withChosenExtension(c.typed, c.filter, c.index, kDefaultExtension).string(), c.expected);
 }
 
-// A typed extension wins. An index of -1, an index past the last pair, or a *.* pattern falls back
-// to the default bin. Only a dot in the file name counts, not one in a folder.
+// A typed extension wins, with or without a chosen filter. An index of -1, an index past the last
+// pair, a *.* pattern, a list of patterns or an empty filter falls back to the default dat, which
+// no filter here names. Only a dot in the file name counts, not one in a folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenExtension,
     testing::Values(NameCase{"FirstFilter", "/d/scan", kSaveAsFilter, 0, "/d/scan.bin"},
                     NameCase{"LmlFilter", "/d/scan", kSaveAsFilter, 2, "/d/scan.lml"},
                     NameCase{"LastFilter", "/d/scan", kSaveAsFilter, 4, "/d/scan.xyz"},
                     NameCase{"TypedExtensionStays", "/d/scan.xml", kSaveAsFilter, 2, "/d/scan.xml"},
-                    NameCase{"NoneChosen", "/d/scan", kSaveAsFilter, -1, "/d/scan.bin"},
-                    NameCase{"BeyondTheFilters", "/d/scan", kSaveAsFilter, 5, "/d/scan.bin"},
-                    NameCase{"AllFiles", "/d/scan", kOpenFilter, 1, "/d/scan.bin"},
+                    NameCase{"NoneChosen", "/d/scan", kSaveAsFilter, -1, "/d/scan.dat"},
+                    NameCase{"BeyondTheFilters", "/d/scan", kSaveAsFilter, 5, "/d/scan.dat"},
+                    NameCase{"AllFiles", "/d/scan", kOpenFilter, 1, "/d/scan.dat"},
+                    NameCase{"PatternList", "/d/scan", kListFilter, 0, "/d/scan.dat"},
+                    NameCase{"EmptyFilter", "/d/scan", "", 0, "/d/scan.dat"},
+                    NameCase{"TypedNoneChosen", "/d/scan.xml", kSaveAsFilter, -1, "/d/scan.xml"},
+                    NameCase{"DotInFolderNoneChosen", "/d.v2/scan", kSaveAsFilter, -1, "/d.v2/scan.dat"},
                     NameCase{"DotInFolder", "/d.v2/scan", kSaveAsFilter, 1, "/d.v2/scan.lmb"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
@@ -70,20 +80,32 @@
     // The default extension is stripped only when it is the whole extension, in any letter case.
     // "logs", a dotted folder, an empty default and an empty name all leave the name as it is.
     for (const auto& c : cases) {
-        EXPECT_EQ(initialNameShown(c.initial, c.defaultExtension).string(), c.shown) << c.initial;
+        EXPECT_EQ(initialNameShown(c.initial, c.defaultExtension).string(), c.shown)
+            << "initial name \"" << c.initial << "\", default extension \"" << c.defaultExtension
+            << "\"";
     }
     // Accepted unchanged, the shown name gets its extension back.
-    EXPECT_EQ(
-        withChosenExtension(initialNameShown("/d/Orbisk.log", "log"), "Log Files (*.log)|*.log||", 0, "log"),
-        "/d/Orbisk.log");
+    const auto accepted = initialNameShown("/d/Orbisk.log", "log");
+    const std::string logFilter = "Log Files (*.log)|*.log||";
+    EXPECT_EQ(withChosenExtension(accepted, logFilter, 0, "log").string(), "/d/Orbisk.log");
+    // Here only the filter can supply it.
+    EXPECT_EQ(withChosenExtension(accepted, logFilter, 0, kDefaultExtension).string(),
+              "/d/Orbisk.log");
+    // Here only the default can supply it.
+    EXPECT_EQ(withChosenExtension(accepted, kSaveAsFilter, -1, "log").string(), "/d/Orbisk.log");
 }
 
-// Only a single *.ext pattern yields an extension: *.*, a list of patterns and an empty filter
-// give an empty string.
+// Only a single *.ext pattern yields an extension: *.*, a list of patterns, an empty filter and an
+// index before the first or past the last pair give an empty string.
 TEST(FilterExtension, IsThePatternsExtensionOrNothing) {
+    EXPECT_EQ(filterExtension(kSaveAsFilter, 0), "bin");
     EXPECT_EQ(filterExtension(kSaveAsFilter, 3), "xml");
+    EXPECT_EQ(filterExtension(kSaveAsFilter, 4), "xyz");
+    EXPECT_EQ(filterExtension(kSaveAsFilter, -1), "");
+    EXPECT_EQ(filterExtension(kSaveAsFilter, 5), "");
     EXPECT_EQ(filterExtension(kOpenFilter, 1), "");
-    EXPECT_EQ(filterExtension("Any (*.a;*.b)|*.a;*.b||", 0), "");
+    EXPECT_EQ(filterExtension(kOpenFilter, 2), "");
+    EXPECT_EQ(filterExtension(kListFilter, 0), "");
     EXPECT_EQ(filterExtension("", 0), "");
 }
 
